The two checks that decide whether a name is a MIDI file do not always agree. A name whose ending contains the Kelvin sign (U+212A) in place of the K of ".kar" is accepted by isMidiFileName but refused by isMidiNativeName for the same name's bytes. The folder scan and the index can therefore disagree about one file. Both checks should give the same answer, with only the ASCII letters of an ending matching in either case, so that such a name is refused by both. Names with ordinary endings such as "SONG.KAR" must still be accepted.

The two functions are meant to answer one question about a name in two forms, decoded text and native bytes, but they apply different rules. isMidiFileName calls QString::endsWith with Qt::CaseInsensitive for each entry of kMidiEndings. isMidiNativeName compares bytes itself and lowers only ASCII A to Z. For names in plain ASCII the two rules coincide, and that is why the difference is easy to miss.

The cause is what Qt::CaseInsensitive means. Qt compares by Unicode case folding, not by ASCII case. Unicode folds a few characters outside ASCII onto ASCII letters, and the Kelvin sign, U+212A, folds to a lower-case k. One of the endings is ".kar", so the text version accepts an ending that contains no ASCII K at all. The other endings are built from a dot and the letters m, i, d and r, and as far as I know no single character outside ASCII folds to any of those under the default folding, so ".kar" is the case that matters.

Take the name "song." followed by U+212A and "ar". As a QString it has eight code units, and the last four are the dot, U+212A, a and r. The present isMidiFileName folds U+212A to k, finds ".kar" and returns true. In UTF-8 the same character is the three bytes E2 84 AA, so the last four bytes are 84, AA, a and r. The present isMidiNativeName compares 84 with the dot, fails there, and returns false for every ending.

This matters because both functions are in use. The folder scan in the catalog filters directory entries with isMidiNativeName, while the index code calls isMidiFileName on a file's main name. One file can therefore be a MIDI file to one part of the program and not to the other. The name is unusual, but the contract is that the byte version gives the same answer as the text version, and today it does not.

The answer to keep is the one the byte version gives. The endings are ASCII, and a name that merely looks like ".kar" does not carry that extension. The opposite direction, teaching the byte version about Unicode folding, would mean recognising multi-byte sequences at the end of each name. That would give up the point of having a version that needs no decoding, and it would do so only to accept names that should not match anyway.

A smaller repair would be to keep endsWith in isMidiFileName and reject names with a non-ASCII tail afterwards. I prefer not to do that, because two separate comparisons that have to agree are how the difference arose. Instead I put the comparison in one helper, hasMidiEnding, which takes the name's length and a callable that returns the code unit at an index. Each public function then only says how to read its own kind of name, and the rule about case exists once, in lowerAscii.

The helper works in char16_t, since that holds a UTF-16 code unit as well as a byte. The byte side needs care here: plain char may be signed, so a byte such as 84 could become a large 16-bit value through sign extension. Converting through unsigned char first keeps it at 0x84. Neither value could equal an ASCII character of an ending, so the result would be right either way, but the unsigned conversion makes the range obvious. An index into the QString counts UTF-16 units and an index into the string_view counts bytes, but each is used only with its own length, so the two never mix.

With the new code the example name gives false in both forms. In the text version the dot matches, then lowerAscii leaves U+212A as it is and it differs from k. For "SONG.RMI" the letters R, M and I are lowered to r, m and i, so both functions return true as they do now. A name shorter than an ending, such as "mid", is refused by the length check before anything is indexed. A name that consists of the ending alone, such as ".mid", still matches in both functions, because the length check refuses only shorter names.

The signatures stay as they are, so callers need no change. The one difference a caller can notice is that isMidiFileName now refuses the Kelvin sign spelling, and anything that filters through it probably leaves such a file out from then on. The comment at the top of the file should state the shared rule, so that nobody brings back a Unicode comparison on one side for convenience.

A test should pin down the agreement itself, not just one of the functions. The existing index test already feeds one native name to both checks, so the example name with the bytes E2 84 AA and an expected false belongs there. Next to it I would keep an upper-case ".KAR" and a mixed-case ".Kar" expecting true, and a name with non-ASCII characters before an ordinary ending, also expecting true. Together these show that only the ending's own letters are held to ASCII.

@@ -1,5 +1,6 @@
 /*
- * Recognises MIDI file names by their ending and walks a directory tree depth-first, giving each
+ * Recognises MIDI file names by their ending, with one rule for decoded names and for native bytes:
+ * only ASCII letters match in either case. Walks a directory tree depth-first, giving each
  * directory's MIDI files and sub-directories in sorted order. begin lists the start directory and,
  * when sub-directories are on, keeps it as the root frame. next first hands out the start
  * directory, then keeps descending into the next unvisited sub-directory of the deepest frame and
@@ -18,6 +19,31 @@
 // The endings of the names the file list shows, lower case.
 constexpr std::string_view kMidiEndings[] = {".mid", ".midi", ".kar", ".rmi"};
 
+// Lowers ASCII A to Z and leaves every other code unit as it is. Unicode case folding would not do
+// here: it turns the Kelvin sign (U+212A) into "k", which the bytes of a native name never show.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// True when a name of `length` code units ends like a MIDI file. `unitAt(i)` gives the code unit at
+// index i as char16_t: a UTF-16 unit of a decoded name or a byte of a native one. Both kinds of
+// name are judged here, so that they cannot get different answers.
+template <typename UnitAt>
+bool hasMidiEnding(size_t length, UnitAt unitAt)
+{
+    return std::any_of(std::begin(kMidiEndings), std::end(kMidiEndings), [&](std::string_view ending) {
+        if (length < ending.size())
+            return false;
+        const size_t start = length - ending.size();
+        for (size_t i = 0; i < ending.size(); ++i) {
+            if (lowerAscii(unitAt(start + i)) != char16_t(ending[i]))
+                return false;
+        }
+        return true;
+    });
+}
+
 void sortByName(std::vector<QString>& names)
 {
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -32,27 +58,17 @@
 
 bool isMidiFileName(const QString& name)
 {
-    return std::any_of(std::begin(kMidiEndings), std::end(kMidiEndings), [&name](std::string_view ending) {
-        return name.endsWith(QLatin1String(ending.data(), qsizetype(ending.size())), Qt::CaseInsensitive);
+    return hasMidiEnding(size_t(name.size()), [&name](size_t i) {
+        return char16_t(name.at(qsizetype(i)).unicode());
     });
 }
 
 bool isMidiNativeName(std::string_view nameBytes)
 {
-    const auto endsWith = [nameBytes](std::string_view ending) {
-        if (nameBytes.size() < ending.size())
-            return false;
-        const std::string_view tail = nameBytes.substr(nameBytes.size() - ending.size());
-        for (size_t i = 0; i < ending.size(); ++i) {
-            const char c = tail[i];
-            // Only ASCII A to Z are lowered, so "SONG.KAR" matches ".kar", while bytes outside
-            // ASCII are compared unchanged.
-            if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != ending[i])
-                return false;
-        }
-        return true;
-    };
-    return std::any_of(std::begin(kMidiEndings), std::end(kMidiEndings), endsWith);
+    return hasMidiEnding(nameBytes.size(), [nameBytes](size_t i) {
+        // Through unsigned char, so that bytes outside ASCII stay in the range 0x80 to 0xFF.
+        return char16_t(static_cast<unsigned char>(nameBytes[i]));
+    });
 }
 
 TreeWalk::TreeWalk(const QString& start, bool subDirectories)
